The test of the full roulette record promises that a refused key changes nothing, but after each refused key it looks at only one grid cell and one indicator. A refused key that shifted a smaller grid, rewrote another indicator or cleared the ranking row would pass unnoticed. Check the captions and backgrounds of all grid cells, the five indicator captions, the ranking row with its separators and markers, and the notice after every refused key. Also confirm that paint and ranking still work on a full record, and that a reopened window holds only its new spin.

The refused-key loop presses all 37 keys on a record of 11000 spins. After each key it checks SpinCount, the two Label9 captions, the caption of indicator(3), and the caption and background of cell(7, 80). After the loop it compares HitCount, NumberDelay and SpinHistory with the copy taken earlier. The stored data is therefore well covered, while the window itself is sampled at very few points.

That sampling matters because refusing a spin is a special path, and a partial refusal is the likely way for it to go wrong. The program could leave the record alone and still refill a grid or set an indicator. Suppose a refused 0 scrolled grid 1 only. Its last cell would go from "36" to "0", but the present lines read only cell(7, 80), find "36" and pass. With the new lines, the last cell of grid 1 is compared with "36" and the check fails, naming key 0 and grid 1.

The indicators have the same gap. If a refused 2 wrote "Nero" into indicator(0), the present check would still find "25-36" in indicator(3) and pass. I compare all five captions with those of 36, which are "Rosso", "Pari", "19-36", "25-36" and "3A", so that "Nero" fails against "Rosso". I leave the indicator colours out of the loop, because a caption that changes already gives away a refused spin that reached the indicators.

For the grids I want exact expectations rather than a snapshot of the cells compared before and after. The contents are simple here: the last cell of each grid holds the 36 painted red, and every other cell holds an unpainted 0. Seven last cells out of 273 leave 266 zeros. Counting the zeros alone would not be enough, since a scroll caused by another 0 only moves the 36 one place back and leaves the count at 266. So I check the last cell of each grid by position and count the remaining cells with countCells. The same count runs once before the refused keys, so that a wrong starting state is not blamed on a refusal.

Command45 has already filled the ranking row before the loop, but the row is not read again afterwards. A refused key that cleared it, or ranked again with altered delays, would go unseen. I keep the expected text in one constant and compare it before the loop and after each key, together with the separators "258" and the markers "4 5 ", which belong to that button's ranking.

The notice is checked only once all keys have been pressed, so it could appear as late as the last key and still pass. Checking Label15 inside the loop requires it from the first refused key, which is the 0, and also catches a later key that hides it. The check of its caption stays after the loop, because the wording needs pinning down only once.

A full record should still be usable for looking things up, so after the refusals I press one paint button and one ranking button. Command2 paints the even numbers, so exactly the seven cells with 36 become yellow while the 266 zeros stay plain. Command43 ranks single numbers, and since 1 to 35 have never come out and ties run from the lowest number up, the row reads 1 to 12. Both results rest on the record that the refused keys leave untouched, so they also confirm indirectly that nothing has shifted.

The last gap is the reopened window, where only SpinCount is checked after the 3. A count of 1 does not show that the old spins are gone from the display. I therefore check that SpinHistory[1] is 3, that the first cell of every grid shows "3", and that only seven cells have a caption at all. The roulette variables are documented as emptied by the window's load, so this asks for nothing new from the program. The helpers in use are the fixture's own, and the extra work is small beside the thousands of spins that fill the record.

@@ -400,7 +400,15 @@
   // the paint. The row lists groups from 1 upwards, as none of their numbers has come out.
   p.click("Form82", "Command1");
   p.click("Form82", "Command45");
-  EXPECT_EQ(row(), "1 2 3 2 3 4 3 4 5 4 5 6");
+  const std::string ranking = "1 2 3 2 3 4 3 4 5 4 5 6";
+  EXPECT_EQ(row(), ranking);
+  EXPECT_EQ(visibleSeparators(), "258");
+  EXPECT_EQ(visibleMarkers(), "4 5 ");
+  // The 36 stands in the last cell of each grid; the other 273 - 7 = 266 cells hold zeros, which
+  // no button paints.
+  const auto plainZero = [](const forms::Control& c) { return c.caption() == "0" && c.backColor() == kPlain; };
+  EXPECT_EQ(countCells(plainZero), 266);
+  const std::array<const char*, 5> of36 = {"Rosso", "Pari", "19-36", "25-36", "3A"};
 
   // A copy, not a reference, so the counters can be compared with their state before the 37
   // refused keys.
@@ -410,9 +418,21 @@
     EXPECT_EQ(p.vars().SpinCount, 11000) << n;
     EXPECT_EQ(f->control("Label9", 0).caption(), "36") << n;
     EXPECT_EQ(f->control("Label9", 1).caption(), "11000") << n;
-    EXPECT_EQ(indicator(3).caption(), "25-36") << n;
-    EXPECT_EQ(cell(7, 80).caption(), "36") << n;
-    EXPECT_EQ(cell(7, 80).backColor(), 0x000000FFu) << n;  // the red paint stays
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(indicator(k).caption(), of36[static_cast<std::size_t>(k)]) << n << " " << k;
+    // The last cells are checked by position: a grid scrolled by one more 0 would still hold one
+    // 36 and as many zeros as before.
+    for (int k = 1; k <= 7; ++k) {
+      const forms::Control& last = cell(k, kCells[static_cast<std::size_t>(k - 1)]);
+      EXPECT_EQ(last.caption(), "36") << n << " grid " << k;
+      EXPECT_EQ(last.backColor(), 0x000000FFu) << n << " grid " << k;  // the red paint stays
+    }
+    EXPECT_EQ(countCells(plainZero), 266) << n;
+    EXPECT_EQ(row(), ranking) << n;
+    EXPECT_EQ(visibleSeparators(), "258") << n;
+    EXPECT_EQ(visibleMarkers(), "4 5 ") << n;
+    // The first refused key already brings up the notice, and no later one hides it.
+    EXPECT_TRUE(f->control("Label15").visible()) << n;
   }
   EXPECT_EQ(p.vars().HitCount, before.HitCount);
   EXPECT_EQ(p.vars().NumberDelay, before.NumberDelay);
@@ -420,6 +440,13 @@
   EXPECT_TRUE(f->control("Label15").visible());
   EXPECT_EQ(f->control("Label15").caption(),
             "Registro pieno: 11000 giri. I numeri che seguono non vengono registrati.");
+  // Paint and rankings go on working with the full record: the seven cells with the even 36 turn
+  // yellow, and of the numbers that never came out the lowest twelve lead.
+  p.click("Form82", "Command2");
+  EXPECT_EQ(countCells([](const forms::Control& c) { return c.backColor() == 0x0000FFFFu; }), 7);
+  EXPECT_EQ(countCells(plainZero), 266);
+  p.click("Form82", "Command43");
+  EXPECT_EQ(row(), "1 2 3 4 5 6 7 8 9 10 11 12");
 
   p.click("Form82", "Command51");
   f = &p.open("Form82");
@@ -427,6 +454,10 @@
   // Opening the window again empties the record, so keys are accepted once more.
   spin(3);
   EXPECT_EQ(p.vars().SpinCount, 1);
+  EXPECT_EQ(p.vars().SpinHistory[1], 3);
+  // The 3 is alone in every grid; nothing of the full record is left on display.
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(cell(k, 1).caption(), "3") << "grid " << k;
+  EXPECT_EQ(countCells([](const forms::Control& c) { return !c.caption().empty(); }), 7);
 }
 
 }  // namespace
